The association dialog tests check only the cell that was typed into, or only the Sigla of the rows left after a delete. If an edit also spilled into another field or row, they would still pass. We want these tests to prove that the rest of the table is untouched after typing in place, after Ctrl+Delete and after OK with an open editor. The same should be proven for two fields typed in one row, for undoing a row after an earlier one was posted, and for a row added with Insert or Down. The caller writes this table back, so stray changes matter.

The tests at hand look at the table through a very small window. After typing into a cell and pressing Up, editInPlaceStopsAtFieldSize compares fieldText(1, column) with the stored text and checks that the current row is 0. That proves the typed text arrived where it should. It says nothing about whether the same keystrokes changed something else.

The other two places have the same shape. ctrlDeleteAsksFirst collects only the Sigla of each remaining row and compares that list with siglas. okWhileEditingPostsTheEdit checks that the Sezionale of row 2 is 45 and stops there. In each case the table could be wrong in a field that the test never reads.

This matters because the dialog edits the association table in place, and its caller writes the table back after OK. A value that slips into a neighbouring row would therefore be saved with the intended edit. I have no sign that the dialog does this today. The gap is in the tests, and I expect the stronger checks to pass with the program as it is.

A concrete input shows the gap. Row 1 starts as index 1, BB, Studio Beta and -1, and row 2 as index 2, CC, Studio Gamma and 3. Suppose 12 is stored as the Sezionale of row 1, and a fault writes the same 12 into row 2. The present check reads 12 from row 1, sees current row 0 and passes. A comparison of all rows gets 2|CC|Studio Gamma|12 where it expects 2|CC|Studio Gamma|3, and fails on that row.

The delete case has a similar blind spot. With the answer OK, the expected list is AA and CC, and the loop reads nothing but Sigla. If the surviving CC row came out with the Descrizione of the deleted BB row, the present test would pass. Comparing full rows would show 2|CC|Studio Beta|3 against 2|CC|Studio Gamma|3.

The direct remedy would be to list every other field by hand after each action. With four columns and three rows, that means many near-identical comparisons, and the next test would probably leave some out. I prefer to read the whole table as one value and compare it with an expected value. The expectation then states the one intended difference and covers everything else by itself.

For the form of that value I choose a QStringList with one string per row, the fields joined by a bar. QCOMPARE reports the first differing index of such a list together with both strings, so a failure shows the row and its contents at once. A nested list of fields would be easier to modify, but its failure message would be less readable. The bar is safe as a separator because none of the texts these tests use contains one.

The expected value should not repeat the literals from init(). I take a snapshot there, as soon as the three rows are appended and first() has made row 0 current, and keep it in startRows. Because init() runs before every test function and every data row, the snapshot is always fresh. If someone changes the starting texts later, the whole-table expectations follow without further work.

Both the snapshot and the later readings go through fieldText for every column, including the hidden index. Using one reading path means that formatting cannot cause a false difference between them. A small helper, withField, takes such a list and replaces one field of one row. It works on any list passed to it, not only on startRows, so a test that changes two fields can apply it twice.

With those pieces, the in-place test expects startRows with the stored text in row 1, and the OK test expects it with 45 in the Sezionale of row 2. The delete test removes row 1 from the expectation when the answer is true and leaves it whole otherwise. I keep the existing narrow checks beside the new ones, since they name the intended effect directly and make the first failure easy to understand.

Some sequences deserve their own cases, because the single-cell tests do not combine them. One types Nuovo into Descrizione, presses Tab, types XY into Sigla and leaves with Down. The result for row 1 should be 1|XY|Nuovo|-1, with rows 0 and 2 as they started. This pins down that both texts are kept and that the index and Sezionale of the edited row survive.

Another case concerns the reach of undo. Row 0 gets XY as its Sigla and is left with Down, which posts it. Row 1 is then edited in two cells, and two Escapes follow, one for the open editor and one for the row. The table should equal startRows with only XY in row 0. An undo that went back too far, or that used a stale copy of a row, would fail here. I also check that Nuovo has reached the table before the first Escape, because otherwise the second one might have nothing to undo and the case would prove little.

The last case covers rows added from the keyboard, with one data row for Insert on row 1 and one for Down on row 2, the last row. The new row receives DD and is left with Up. I check its Sigla, remove it from the reading and require the rest to equal startRows. I deliberately do not fix the index of the new row, because AssociationTable promises only an empty row and the number it carries is not this test's concern.

The new cases press keys on whatever widget has the focus, in the same way as the existing type helper, so they exercise the real editor and not a shortcut through the model. In the undo case I set the starting cell of row 1 explicitly to Descrizione. This makes Tab lead to Sigla regardless of the column where Down left the grid. No program code has to change for any of this, and no existing expectation is loosened.

@@ -45,8 +45,20 @@
     void okWhileEditingPostsTheEdit_data();
     void okWhileEditingPostsTheEdit();
     void postPendingEditCommitsOpenEditor();
+    void tabThenDownPostsOnlyTheTypedFields();
+    void escapeKeepsRowsPostedBefore();
+    void newRowLeavesTheOthersAlone_data();
+    void newRowLeavesTheOthersAlone();
 
 private:
+    // The whole table, one string per row with its fields in column order, joined by '|'.
+    QStringList tableRows() const;
+    // The given rows, as tableRows() writes them, with one field replaced.
+    static QStringList withField(QStringList rows, int row, int column, const QString &text);
+
+    // tableRows() as init() left the table: what a test has not changed must still equal it.
+    QStringList startRows;
+
     // Shows the dialog, active, with the grid on the given cell.
     void openOn(int row, int column);
     // The line edit the grid has open on its current cell, or null when no editor is open.
@@ -74,6 +86,7 @@
     table->appendRow(2, QStringLiteral("CC"), QStringLiteral("Studio Gamma"), QStringLiteral("3"));
     // Makes row 0 current, and the dialog opens on that row unless a test moves the table first.
     table->first();
+    startRows = tableRows();
 }
 
 void TestDlgSezionale::cleanup()
@@ -113,6 +126,26 @@
 {
     for (QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+QStringList TestDlgSezionale::tableRows() const
+{
+    QStringList rows;
+    for (int i = 0; i < table->size(); ++i) {
+        QStringList fields;
+        for (int column = 0; column < AssociationTable::ColumnCount; ++column)
+            fields << table->fieldText(i, column);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList TestDlgSezionale::withField(QStringList rows, int row, int column, const QString &text)
+{
+    QStringList fields = rows.at(row).split(QLatin1Char('|'));
+    fields[column] = text;
+    rows[row] = fields.join(QLatin1Char('|'));
+    return rows;
 }
 
 void TestDlgSezionale::layoutAndColumns()
@@ -198,6 +231,8 @@
     QTest::keyClick(editor, Qt::Key_Up);
     QVERIFY(!openEditor());
     QCOMPARE(table->fieldText(1, column), stored);
+    // No other field and no other row changed.
+    QCOMPARE(tableRows(), withField(startRows, 1, column, stored));
     QCOMPARE(table->currentRow(), 0);
 }
 
@@ -335,6 +370,11 @@
     for (int i = 0; i < table->size(); ++i)
         left << table->row(i).Sigla;
     QCOMPARE(left, siglas);
+    // The rows that remain keep all their fields, not just their Sigla.
+    QStringList expected = startRows;
+    if (answer)
+        expected.removeAt(1);
+    QCOMPARE(tableRows(), expected);
     // Either way row 1 stays current: after the delete it holds CC, otherwise it still holds BB.
     QCOMPARE(table->currentRow(), 1);
     QVERIFY(dialog->isVisible());
@@ -363,6 +403,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(table->row(2).Sezionale, QByteArray("45"));
+    QCOMPARE(tableRows(), withField(startRows, 2, AssociationTable::ColSezionale, QStringLiteral("45")));
 }
 
 void TestDlgSezionale::postPendingEditCommitsOpenEditor()
@@ -379,6 +420,72 @@
     QCOMPARE(table->row(0).Descrizione, QByteArray("Nuovo"));
 }
 
+void TestDlgSezionale::tabThenDownPostsOnlyTheTypedFields()
+{
+    openOn(1, AssociationTable::ColDescrizione);
+    type(QStringLiteral("Nuovo"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    type(QStringLiteral("XY"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 2);
+
+    // Both texts are in row 1; its index and Sezionale stay, and so do the other rows.
+    QStringList expected = withField(startRows, 1, AssociationTable::ColDescrizione, QStringLiteral("Nuovo"));
+    expected = withField(expected, 1, AssociationTable::ColSigla, QStringLiteral("XY"));
+    QCOMPARE(tableRows(), expected);
+}
+
+void TestDlgSezionale::escapeKeepsRowsPostedBefore()
+{
+    openOn(0, AssociationTable::ColSigla);
+    type(QStringLiteral("XY"));
+    // Leaving row 0 posts it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 1);
+
+    // Two cells of row 1: the first taken in by Tab, the second still open.
+    dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(1, AssociationTable::ColDescrizione));
+    type(QStringLiteral("Nuovo"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    type(QStringLiteral("ZZ"));
+    QVERIFY(openEditor());
+    QCOMPARE(table->row(1).Descrizione, QByteArray("Nuovo"));
+
+    // One Escape for the open cell and one for the row: row 1 is back, row 0 keeps its edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(tableRows(), withField(startRows, 0, AssociationTable::ColSigla, QStringLiteral("XY")));
+}
+
+void TestDlgSezionale::newRowLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newRow");
+    QTest::newRow("Insert") << 1 << int(Qt::Key_Insert) << 1;
+    QTest::newRow("Down on the last row") << 2 << int(Qt::Key_Down) << 3;
+}
+
+void TestDlgSezionale::newRowLeavesTheOthersAlone()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(int, newRow);
+
+    openOn(startRow, AssociationTable::ColSigla);
+    QTest::keyClick(dialog->DBGrid1, Qt::Key(key));
+    QCOMPARE(table->currentRow(), newRow);
+    type(QStringLiteral("DD"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(table->row(newRow).Sigla, QByteArray("DD"));
+
+    // Without the new row, the table is the one the test started from.
+    QStringList others = tableRows();
+    others.removeAt(newRow);
+    QCOMPARE(others, startRows);
+}
+
 // The widgets need the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(TestDlgSezionale)
 #include "test_dlgsezionale.moc"
